ZDecompressStream unpacks zlib data, but data packed as gzip comes back as null, although the contents are compressed in the same way and zlib itself can read both wrappers. Files made with common tools are often gzip, so they have to be repacked before the engine can use them. ZDecompressStream should also accept gzip data, including several gzip members placed one after another, whose contents should come back joined in order. Damaged or cut-off gzip data should give null, as damaged zlib data does. What zlib data gives today must stay the same.

Stream_Inflate sets up its z_stream with inflateInit, which makes zlib expect the two-byte zlib header and the Adler-32 trailer, and nothing else. A gzip member holds the same deflate data in a different wrapper: a header that starts with the bytes 1F 8B 08, and a trailer with a CRC and a length. With the present setup the first call to inflate rejects that header with Z_DATA_ERROR, the error branch ends the zlib state and returns the code, and ZDecompressStream answers null, as it does for any error.

A concrete input shows it. Take the text "abc" packed as a single gzip member. Its first two bytes, read as a zlib header, give 0x1F8B, or 8075, and a zlib header has to be a multiple of 31, which 8075 is not. The low four bits of 1F also name method 15, where zlib requires 8. So the member fails on its header today, before any content is inflated.

That same fact makes detection safe. No valid zlib stream can begin with 1F 8B, so looking at the first bytes cannot take an input that inflates today and treat it as something else. I check three bytes rather than two, because the third byte is the compression method and 8 (deflate) is the method zlib can inflate. Data that starts with 1F 8B and another method byte still goes through the zlib path and still fails there.

zlib can detect the wrapper by itself when 32 is added to the window bits. I prefer to decide explicitly, with 16 added for gzip and plain MAX_WBITS otherwise. The code needs to know which wrapper it has anyway, since only gzip allows a run of members, and the same test that picks the wrapper can then find the start of the next member. Plain MAX_WBITS is also what inflateInit uses, so zlib input keeps the setup it has now.

The run of members matters because the gzip format defines a file as one or more members, and joining two gzip files gives a valid third one. inflate stops with Z_STREAM_END at the end of the first member. If the code accepted gzip and stopped there, it would silently return only the first part of such a file, which is worse than the null it gives today. So support for gzip has to include the loop over members.

The present loop is in the way of that. It advances input.m_position by the whole chunk before inflating, up to 16384 bytes, so after Z_STREAM_END the position may lie well past the end of the member. That does no harm while nothing reads on, but a second member would be skipped in part or in full. The number of unread bytes is still in z.avail_in at that point, so subtracting it from input.m_position puts the position exactly behind the trailer. The stream passed in is the local one in ZDecompressStream, so this adjustment does not move the caller's position.

I therefore split the work in two. The existing loop becomes Stream_InflateMember, which inflates one zlib stream or one gzip member with a z_stream it is given. Stream_Inflate keeps its name and signature, owns the z_stream, and calls the member function once, or again for as long as another gzip header follows. Between members inflateReset clears the state but keeps the gzip setting and the allocated memory. With the owner outside the loop, a single inflateEnd replaces the calls that now sit in front of each early return, and no failure path can miss it.

With two members, "abc" and then "def", each takes 23 bytes when packed with a plain 10-byte header: 10 for the header, 5 for the deflate data and 8 for the trailer. The chunk is 46 bytes, so input.m_position goes to 46 at once. After the first member z.avail_in is 23, and the position goes back to 23, where the next 1F 8B 08 stands. After the second member the position is 46, no header follows, and the result holds "abcdef" with its position at 6. Today the same 46 bytes fail on the first header.

Damage keeps its present meaning. If the second member breaks off, the member function finds no input left and returns Z_DATA_ERROR, so the whole call fails instead of returning half the contents. A wrong CRC or length in a trailer is reported by inflate as Z_DATA_ERROR and takes the same way out. A result that cannot be written still gives -1.

Bytes behind the last member that do not start with the three header bytes are ignored. That matches what happens now to bytes after a zlib stream, where the loop simply ends at Z_STREAM_END, and it also suits archives padded with zeros. A zlib stream followed by gzip bytes still stops after the zlib stream, because the loop over members requires the first header to have been gzip.

The length convention of ZDecompressStream stays as it is: the int32 in front counts packed bytes, whichever wrapper they have. VectorSprite_Read writes the packed alpha bytes into a stream and passes that on, so it needs no change and simply gains the second format. I add a comment at the function saying that both wrappers are accepted, since its name and its debug text speak only of Z data.

Tests should pin down one gzip member behind a length prefix, two joined members giving the joined contents and the right size, and a second member cut short giving null. One more should put a few zero bytes behind a member and expect them to be ignored. An input larger than one 16384-byte chunk, with the member boundary inside a chunk, exercises the step back by z.avail_in. A zlib stream with trailing bytes is worth a case too, because it shows that the old format still ends where it did.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr const char* kStream_Source = "Files/Support/Support_Stream";
+// How a gzip member starts: two magic bytes, then the method (8, deflate). No zlib stream
+// starts with these bytes.
+constexpr uint8_t kStream_GzipStart[3] = {0x1F, 0x8B, 8};
 
 int Stream_HexDigit(char c)
 {
@@ -292,22 +295,26 @@
     MemoryManager::Free(block);
 }
 
-// Inflates input from its position into result; 0 on success, else the error code.
-int Stream_Inflate(MemoryStream& input, MemoryStream& result)
+// Whether a gzip member starts at the stream's position.
+bool Stream_AtGzipMember(const MemoryStream& input)
+{
+    constexpr uint64_t n = sizeof kStream_GzipStart;
+    if (!input.m_data || input.m_position >= input.m_size) return false;
+    if (input.m_size - input.m_position < n) return false;
+    return std::memcmp(input.m_data + input.m_position, kStream_GzipStart, n) == 0;
+}
+
+// Inflates one zlib stream or gzip member (as z was set up) from input's position and appends
+// it to result; input is left just behind it. 0 on success, else the error code. The caller
+// ends z in either case.
+int Stream_InflateMember(z_stream& z, MemoryStream& input, MemoryStream& result)
 {
     constexpr uInt kChunk = 16384;
-    z_stream z{};
-    z.zalloc = Stream_ZAlloc;
-    z.zfree = Stream_ZFree;
-    if (inflateInit(&z) != Z_OK) return Z_MEM_ERROR;
     static thread_local unsigned char out[kChunk];
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         const uint64_t left = input.m_position < input.m_size ? input.m_size - input.m_position : 0;
-        if (left == 0) {
-            inflateEnd(&z);
-            return Z_DATA_ERROR;  // the input ran out before the end of the zlib stream
-        }
+        if (left == 0) return Z_DATA_ERROR;  // the input ran out before the end of the member
         const uInt n = left < kChunk ? static_cast<uInt>(left) : kChunk;
         z.next_in = input.m_data + input.m_position;
         z.avail_in = n;
@@ -317,23 +324,39 @@
             z.avail_out = kChunk;
             rc = inflate(&z, Z_NO_FLUSH);
             if (rc == Z_NEED_DICT) rc = Z_DATA_ERROR;
-            if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-                inflateEnd(&z);
-                return rc;
-            }
+            if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) return rc;
             const uInt produced = kChunk - z.avail_out;
-            if (produced && result.Write(out, produced) != static_cast<int64_t>(produced)) {
-                inflateEnd(&z);
-                return -1;
-            }
+            if (produced && result.Write(out, produced) != static_cast<int64_t>(produced)) return -1;
         } while (z.avail_out == 0 && rc != Z_STREAM_END);
         if (rc == Z_BUF_ERROR) rc = Z_OK;  // no progress possible without more input
     }
+    input.m_position -= z.avail_in;  // the rest of the chunk lies behind this member
+    return 0;
+}
+
+// Inflates input from its position into result: one zlib stream, or a run of gzip members
+// whose contents are joined in order. Other bytes behind the end are ignored. 0 on success,
+// else the error code.
+int Stream_Inflate(MemoryStream& input, MemoryStream& result)
+{
+    const bool gzip = Stream_AtGzipMember(input);
+    z_stream z{};
+    z.zalloc = Stream_ZAlloc;
+    z.zfree = Stream_ZFree;
+    // 16 on top of the window bits makes zlib expect the gzip header and trailer.
+    if (inflateInit2(&z, gzip ? MAX_WBITS + 16 : MAX_WBITS) != Z_OK) return Z_MEM_ERROR;
+    int rc = Stream_InflateMember(z, input, result);
+    while (rc == 0 && gzip && Stream_AtGzipMember(input)) {
+        rc = inflateReset(&z);
+        if (rc == Z_OK) rc = Stream_InflateMember(z, input, result);
+    }
     inflateEnd(&z);
-    return 0;
+    return rc;
 }
 }  // namespace
 
+// The packed bytes may be a zlib stream or gzip members; their first bytes tell which. The
+// length in front counts packed bytes in both cases.
 MemoryStream* ZDecompressStream(MemoryStream* source)
 {
     if (!source) return nullptr;
